When a folder of the simulated machine cannot be listed properly, the search calls hide it. A folder that may not be read is reported as missing. A folder whose reading breaks off, or an entry that cannot be examined, looks like the normal end of the list or like a file that does not exist. Callers therefore cannot tell "nothing there" from "could not look".

Searches should still return the records they can get, in the same order, but where the records stop, the last error should give the real cause. Missing folders, vanished entries and complete listings must keep their present codes.

The calls in question have two ways to say that there is nothing more: FindFirstFileA fails with ERROR_FILE_NOT_FOUND, and FindNextFileA fails with ERROR_NO_MORE_FILES. Both are statements about the contents of the folder. The present code also uses them when it simply failed to find out, so a caller can take an incomplete listing for a complete one.

The information is lost in three places. When opendir returns null, FindFirstFileA always sets ERROR_PATH_NOT_FOUND, whether the folder is absent or merely closed to this process. The loop over readdir stops at the first null, but readdir returns null both at the end and on an error, and errno is never consulted. Finally, Fill returns false for any failure of stat, and its comment explains that as a name that vanished meanwhile, which is only one of the possible reasons.

Take a folder with a.ini, b.ini and c.ini, searched with "*.ini", and suppose readdir delivers a.ini and then fails with EIO. Today FindFirstFileA returns a.ini, and the next FindNextFileA returns FALSE with ERROR_NO_MORE_FILES, which is 18, exactly as if a.ini were the only match. With the new code the first record is the same, but FindNextFileA then returns FALSE with the Windows code that stands for EIO.

A second example is the same folder where b.ini is a symbolic link into a folder that this process may not search, so stat fails with EACCES. Today the caller gets a.ini, then c.ini, then 18. Afterwards it still gets a.ini and c.ini, but the closing FALSE carries the code for EACCES, which is probably ERROR_ACCESS_DENIED. If the pattern is just "b.ini", FindFirstFileA changes from ERROR_FILE_NOT_FOUND to that same code, which matters to anyone who uses a search to ask whether a file exists.

I considered stopping the search at the first entry that cannot be examined and failing right there. That is simpler, but one bad link would then hide every later name from a loop that reads until FindNextFileA returns FALSE, and today such a loop does get those later names. So I keep going, remember the failure in the search itself, and report it only when the records run out. The records and their order do not change; only the final code does.

The search remembers an errno value rather than a Windows code. The helper that translates errno, SetLastErrorFromErrno, also sets the thread's last error as a side effect, so calling it as soon as something goes wrong would disturb the last error of a call that goes on to succeed. By storing the raw value in FindState and translating it only when Advance is about to return false, I leave the last error alone while a record is being delivered.

Only one failure can be reported, so I keep the first. A read that breaks off is recorded before any entry is examined, so it takes precedence over later stat failures, and among stat failures the earliest in the sorted order wins. Because the value stays in the search, calling FindNextFileA again after the end gives the same answer again instead of falling back to ERROR_NO_MORE_FILES.

Not every error from stat is worth reporting. An entry deleted between the reading of the folder and the filling of its record gives ENOENT, and that is the case the present comment rightly skips. A link whose target is gone gives ENOENT as well, a link through something that is not a folder gives ENOTDIR, and a link that leads round in a circle gives ELOOP. In all of these there is no file behind the name, so a small predicate, IsGone, groups the three and the search passes over them silently, as it does now.

The same predicate serves the opening of the folder. ENOENT, ENOTDIR and ELOOP keep ERROR_PATH_NOT_FOUND, since callers may well depend on that code to recognise an absent folder. I add ENAMETOOLONG there, because a path too long to open is answered as not found today and I have no reason to change that. I do not put it into IsGone, because an entry that readdir has just delivered does exist, even if its full path is too long for stat. Other errors from opendir, EACCES above all, go through the translation.

For readdir the only reliable test is to set errno to zero immediately before each call and look at it when the result is null. It has to happen inside the loop, because matching a name allocates strings between two calls and could leave errno changed. This makes the loop longer, so I move opening, reading and sorting into a function of their own, ReadNames. It returns the error from opendir, while a failure during reading goes into the search next to the names already collected. FindFirstFileA is then left with choosing the error codes.

Fill needs a similar precaution. Today the path is a temporary inside the call to stat, and it is destroyed before the return statement runs. Once the function returns errno, freeing that temporary could in principle overwrite the value on some C libraries. Giving the path a name keeps it alive until the return value has been read. Fill then returns 0 for success and the errno value otherwise, which lets Advance decide what a failure means.

Advance now sets the last error whenever it returns false, so it has to know which code means an ordinary end. That differs between its two callers: no match at all is ERROR_FILE_NOT_FOUND for FindFirstFileA, and the end of the list is ERROR_NO_MORE_FILES for FindNextFileA. Passing that code as an argument keeps the choice in one place, and neither caller can overwrite the cause with its own default afterwards.

The library's own loops call FindNextFileA until it returns FALSE and then call FindClose, so they receive the same records as before. Whether any of them looks at the last error afterwards still has to be checked. If one does and accepts only ERROR_NO_MORE_FILES as a clean end, it will now notice an incomplete listing, which is the intended effect. Code that treats ERROR_PATH_NOT_FOUND as an empty result will no longer do so for a folder it may not read, and that is also right.

Tests should pin down both sides. A folder without read permission should fail with a code other than ERROR_PATH_NOT_FOUND, while a missing folder keeps that code. A link into a folder without search permission should leave the other names listed in order and give its cause at the end, twice if FindNextFileA is called twice. A dangling link should still end in ERROR_NO_MORE_FILES. The permission cases have to be skipped when the tests run as root, since root passes those checks. A readdir failure is hard to provoke on a healthy disk, so that branch will probably rest on review.

@@ -2,6 +2,9 @@
 // FindClose over POSIX. The pattern's last component may hold "*" (any run of
 // characters) and "?" (any one character); names compare as the Windows file
 // system compares them, without regard to the case of A-Z.
+// A search gives every record it can. What kept it from others (a folder that
+// could not be read to its end, an entry that could not be examined) is the last
+// error where the records stop.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
   std::string hostFolder;
   std::vector<std::string> names;
   size_t next = 0;
+  // The errno value of the first failure that may have kept a record from the
+  // caller; 0 while there was none.
+  int failure = 0;
 };
 
 // The searches open in this process, so that a stale or foreign handle is
@@ -37,6 +43,12 @@
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = Open().find(static_cast<FindState*>(find));
   return it == Open().end() ? nullptr : *it;
+}
+
+// True when the errno value says that nothing stands under a path (it is missing,
+// or a link that leads nowhere), not that something there could not be reached.
+bool IsGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 bool Matches(const char* pattern, const char* name) {
@@ -61,10 +73,37 @@
   return *pattern == '\0';
 }
 
-// Fills the record for one name; false when it vanished meanwhile.
-bool Fill(const FindState& state, const std::string& name, WIN32_FIND_DATAA* data) {
+// Collects the names of the search's folder that match the folded pattern, sorted
+// without regard to case. Returns 0, or the errno value when the folder could not
+// be opened. When the reading breaks off later, the names read so far are kept and
+// the cause is left in the search.
+int ReadNames(FindState* state, const std::string& wanted) {
+  DIR* dir = ::opendir(state->hostFolder.c_str());
+  if (dir == nullptr) return errno;
+  for (;;) {
+    // readdir returns null at the end and on a failure; only errno tells which.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      state->failure = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (Matches(wanted.c_str(), standin::detail::FoldAscii(name).c_str())) state->names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(state->names.begin(), state->names.end(), [](const std::string& a, const std::string& b) {
+    return standin::detail::FoldAscii(a) < standin::detail::FoldAscii(b);
+  });
+  return 0;
+}
+
+// Fills the record for one name. Returns 0, or the errno value when the name could
+// not be examined; the record is then left as it was.
+int Fill(const FindState& state, const std::string& name, WIN32_FIND_DATAA* data) {
+  const std::string path = state.hostFolder + "/" + name;
   struct stat st;
-  if (::stat((state.hostFolder + "/" + name).c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return errno;
   std::memset(data, 0, sizeof(*data));
   const bool readOnly = (st.st_mode & S_IWUSR) == 0;
   data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -73,13 +112,22 @@
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   std::strncpy(data->cFileName, name.c_str(), MAX_PATH - 1);
-  return true;
+  return 0;
 }
 
-// The next name still present, or false at the end.
-bool Advance(FindState* state, WIN32_FIND_DATAA* data) {
+// Fills the record of the next name that can be examined. False when none is left,
+// with the last error set: to the search's first failure, or to endError when there
+// was none. Names that vanished meanwhile are no failure.
+bool Advance(FindState* state, WIN32_FIND_DATAA* data, DWORD endError) {
   while (state->next < state->names.size()) {
-    if (Fill(*state, state->names[state->next++], data)) return true;
+    const int error = Fill(*state, state->names[state->next++], data);
+    if (error == 0) return true;
+    if (!IsGone(error) && state->failure == 0) state->failure = error;
+  }
+  if (state->failure != 0) {
+    standin::detail::SetLastErrorFromErrno(state->failure);
+  } else {
+    SetLastError(endError);
   }
   return false;
 }
@@ -106,23 +154,18 @@
   FindState* state = new FindState;
   state->hostFolder = standin::MapPath(folder);
   while (state->hostFolder.size() > 1 && state->hostFolder.back() == '/') state->hostFolder.pop_back();
-  DIR* dir = ::opendir(state->hostFolder.c_str());
-  if (dir == nullptr) {
+  const int openError = ReadNames(state, wanted);
+  if (openError != 0) {
     delete state;
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    if (IsGone(openError) || openError == ENAMETOOLONG) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+    } else {
+      standin::detail::SetLastErrorFromErrno(openError);
+    }
     return INVALID_HANDLE_VALUE;
   }
-  while (struct dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (Matches(wanted.c_str(), standin::detail::FoldAscii(name).c_str())) state->names.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(state->names.begin(), state->names.end(), [](const std::string& a, const std::string& b) {
-    return standin::detail::FoldAscii(a) < standin::detail::FoldAscii(b);
-  });
-  if (!Advance(state, data)) {
+  if (!Advance(state, data, ERROR_FILE_NOT_FOUND)) {
     delete state;
-    SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   std::lock_guard<std::mutex> guard(g_lock);
@@ -136,11 +179,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!Advance(state, data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  return TRUE;
+  return Advance(state, data, ERROR_NO_MORE_FILES) ? TRUE : FALSE;
 }
 
 BOOL WINAPI FindClose(HANDLE find) {
